The file-reader fuzz target compares the lines read from a file with the lines read from memory, but both come out of the same line readers. A decoding mistake therefore shows up identically on both sides and goes unnoticed. The lines should also be judged against an expectation worked out from the raw bytes, independently of those readers, in all four encodings. A text reader that is reopened part-way through a file, with a new encoding or buffer size, should be held to the same expectation. Seeds should cover 8-bit and 32-bit text, broken UTF-8 and zero characters.

The target writes the fuzzed bytes to a temporary file, reads them as lines through `CTextReaderLine`, reads the same bytes as lines through a `CMemoryReader`, and requires the two lists to be equal. That comparison is good at finding faults in the file side, such as a short read or a lost position. It says nothing about whether the lines are right.

The reason is that the line readers are the same classes whichever stream lies beneath them. If the UTF-8 decoder masked a lead byte wrongly, `fromFile` and `fromMemory` would hold the same wrong character and the loop over them would pass. The table part has the same blind spot, because the rows it expects come from lines that the UTF-8 reader itself produced.

What is missing is a second opinion that shares no code with the readers. I want a small model in the target that takes the whole block of bytes, with no buffer and no refills, and lists the characters of each line and its end character. Refilling is where a streaming decoder is most easily wrong, so a model without it is both simpler and more useful.

An alternative is to read from memory with another buffer size and compare that. It would catch some refill faults, but a wrong mask or a wrong range of lead bytes would still agree with itself. It would also fail on correct code, because in UTF-8 the treatment of a 0 character depends on where the fills fall. The existing comparison therefore keeps equal buffer sizes, and the model covers the rest.

The rules of the model come from the contract of `CTextReaderLine`. Carriage returns are dropped, and a line feed ends a line. A 0 character or the end of the data ends the text. The 16-bit and 32-bit units are in the processor's byte order, and a trailing partial unit is dropped. In UTF-8, a byte that cannot start a sequence is skipped, and so is a lead byte whose continuation bytes are missing or wrong.

Zero characters in UTF-8 need care. The reader skips a 0 that another character follows when it meets the 0 in bytes already buffered, but a 0 that it decodes straight after a refill ends the data. Both outcomes are present behaviour, so the model must not choose between them. It stops at the first 0 character and marks its last line as open. For that line I require only that the reader's line begins with the characters before the 0. The lines before it must still match exactly.

Take the bytes 61 62 E2 82 AC 0A with the smallest buffer, which is four bytes. The first fill ends inside the three-byte sequence. Today the target accepts whatever the decoder makes of it, as long as the memory side makes the same. With the model, the first line must be 0x61, 0x62, 0x20AC with end character 10, and the second must be empty with end character 0. Any other value aborts.

Now take the UTF-8 bytes 61 00 62 0A. The model holds a single open line with the one character 0x61. With a buffer that takes all four bytes, the reader gives "ab" ended by 10 and then an empty last line. That passes, because "ab" starts with 0x61 and there are at least as many lines as in the model. The same bytes read as 8-bit text must give exactly one line, "a", with end character 0, since a 0 always ends the data there.

Reopening is the other gap. The target opens its `CTextReaderLine` once, so nothing exercises an object that already holds a reader and a half-consumed buffer. `open` keeps its line reader when the encoding is unchanged and makes a new one when it changes, and both paths deserve a check. I take the object already in use through the four encodings, beginning with the one after the encoding picked by the input. In each encoding I read one line, open the file again with a different buffer size, and compare everything read from then on with the model.

The second buffer size should differ from the first for every input. The first byte gives sizes from 1 to 316, so 317 minus the first size stays in that range, and it cannot equal the first size because 317 is odd. A first byte of 28, for example, picks UTF-8 with 36 bytes, and the reopened reader then gets 281. This pairs small buffers with large ones without taking another byte from the input, so stored corpus files keep their meaning.

The cost is more reading per input: eight further opens, four of them read to the end. With a four-byte buffer on an input near the 1 MiB limit, that is many small reads. I accept this because fuzz inputs are usually far smaller, and a cheaper scheme would leave some encodings to chance.

The seeds need to reach the new checks from the start. At present they hold UTF-8 text and 16-bit text only, and both are well formed. I keep their bytes as they are and add four more. The first is broken UTF-8 with a four-byte buffer, and the second is UTF-8 with single and double 0 bytes. The third is 8-bit text with a 0 in it, and the fourth is 32-bit text whose last unit is one byte short. Since every seed has the same layout, one helper can build them all.

The comparison must go through `length()` and `charAt()` and not through a `CString` built from the model. `charAt()` reads either storage width, and a 32-bit text may hold units above 0x10FFFF, which must come back unchanged. Comparing plain numbers also keeps string building out of the expectation. I leave the storage width itself unchecked, because the lines have been copied into the vector by then and this target is about characters.

No existing check is loosened. The comparison between file and memory stays, as do the table comparison and the missing-file case, and the UTF-8 lines that feed the expected table are now held to the model as well. The points to verify when the target is built are that all six seeds pass, and that a deliberate slip in the UTF-8 mask of the reader makes the broken UTF-8 seed abort.

@@ -2,7 +2,8 @@
 // file-backed readers: CFileReader (reads, skips, repositioning and available
 // reads chosen by the first bytes), CTextReaderLine::open in the encoding and
 // buffer size the first byte picks, and CCSVTable::load. Each must give exactly
-// what the same bytes give from memory.
+// what the same bytes give from memory. The lines must also be those that a plain
+// decoder in this file finds in the bytes, in every encoding and after a reopen.
 #include "FuzzSupport.h"
 #include "Core/Containers/CBuffer.h"
 #include "Core/Files/CFileReader.h"
@@ -28,6 +29,10 @@
 {
 
 using zun::CTextReaderLine;
+
+// The first byte picks a read buffer of 1 to kMaxBufferSize bytes in steps of 5.
+constexpr int32_t kBufferSteps = 63;
+constexpr int32_t kMaxBufferSize = 1 + kBufferSteps * 5;
 
 // One file per process, removed at exit.
 const zun::CString& tempPath()
@@ -150,6 +155,132 @@
     check(false);
 }
 
+// The lines that the bytes hold, found without the program's readers: the whole
+// block is at hand, so there is no buffer and no refill.
+struct ModelLine
+{
+    std::vector<uint32_t> chars;
+    int32_t endChar = 0;
+};
+
+struct Model
+{
+    std::vector<ModelLine> lines;
+    // Set when a 0 character of UTF-8 text stopped the model: whether the reader
+    // skips it or ends there depends on its fills, so the last line may go on.
+    bool open = false;
+};
+
+// The next unit of width bytes in the processor's byte order; false at the end of
+// the data, where a partial unit is dropped.
+bool nextUnit(const uint8_t* body, size_t size, size_t width, size_t& at, uint32_t& c)
+{
+    if (size - at < width)
+        return false;
+    if (width == 1)
+        c = body[at];
+    else if (width == 2)
+    {
+        uint16_t unit = 0;
+        std::memcpy(&unit, body + at, sizeof unit);
+        c = unit;
+    }
+    else
+        std::memcpy(&c, body + at, sizeof c);
+    at += width;
+    return true;
+}
+
+// The next UTF-8 character; a byte that starts no complete sequence is skipped.
+bool nextUtf8(const uint8_t* body, size_t size, size_t& at, uint32_t& c)
+{
+    for (; at < size; ++at)
+    {
+        const uint8_t lead = body[at];
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7)
+            continue;
+        const size_t trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (size - at <= trail)
+            continue;
+        const uint8_t base[] = {0, 0xC0, 0xE0, 0xF0};
+        uint32_t value = uint32_t(lead - base[trail]);
+        size_t k = 1;
+        for (; k <= trail && body[at + k] >= 0x80 && body[at + k] < 0xC0; ++k)
+            value = value * 64 + uint32_t(body[at + k] - 0x80);
+        if (k <= trail)
+            continue;
+        at += trail + 1;
+        c = value;
+        return true;
+    }
+    return false;
+}
+
+Model modelText(const uint8_t* body, size_t size, int encoding)
+{
+    const size_t width = encoding == 1 ? 1 : encoding == 2 ? 2 : 4;
+    Model model;
+    ModelLine line;
+    size_t at = 0;
+    for (;;)
+    {
+        uint32_t c = 0;
+        const bool found = encoding == 0 ? nextUtf8(body, size, at, c) : nextUnit(body, size, width, at, c);
+        if (c == 13)
+            continue;
+        if (c != 0 && c != 10)
+        {
+            line.chars.push_back(c);
+            continue;
+        }
+        line.endChar = int32_t(c);
+        model.lines.push_back(line);
+        line.chars.clear();
+        if (c == 0)
+        {
+            model.open = found && encoding == 0;
+            return model;
+        }
+    }
+}
+
+void sameAsModel(const Lines& lines, const Model& model)
+{
+    check(model.open ? lines.size() >= model.lines.size() : lines.size() == model.lines.size());
+    for (size_t i = 0; i < model.lines.size(); ++i)
+    {
+        const zun::CString& line = lines[i].first;
+        const std::vector<uint32_t>& chars = model.lines[i].chars;
+        const size_t length = size_t(line.length());
+        if (model.open && i + 1 == model.lines.size())
+            check(length >= chars.size());
+        else
+            check(length == chars.size() && lines[i].second == model.lines[i].endChar);
+        for (size_t k = 0; k < chars.size(); ++k)
+            check(line.charAt(int(k)) == chars[k]);
+    }
+}
+
+// The same object through every encoding, ending with the picked one. Each time it
+// is left after one line and opened again with another buffer size: nothing of the
+// first reading may show in the second.
+void readReopened(CTextReaderLine& text, const uint8_t* body, size_t size, int picked, int32_t bufferSize)
+{
+    for (int step = 1; step <= 4; ++step)
+    {
+        const int encoding = (picked + step) % 4;
+        check(text.open(tempPath(), encoding, bufferSize) == nullptr);
+        zun::CString line;
+        int32_t endChar = -1;
+        check(text.getReader()->readLine(line, endChar) == nullptr);
+        check(text.open(tempPath(), encoding, kMaxBufferSize + 1 - bufferSize) == nullptr);
+        check(text.getEncoding() == encoding);
+        Lines lines;
+        readLines(*text.getReader(), size, lines);
+        sameAsModel(lines, modelText(body, size, encoding));
+    }
+}
+
 void sameTable(const zun::CCSVTable& a, const zun::CCSVTable& b)
 {
     check(a.count() == b.count());
@@ -161,25 +292,42 @@
     }
 }
 
+// One input: encoding and buffer step, the script behind its length, the file.
+void addSeed(void (*add)(const uint8_t* data, size_t size), int encoding, int bufferStep,
+             const std::string& script, const void* body, size_t bodySize)
+{
+    std::string input(1, char(bufferStep << 2 | encoding));
+    input.push_back(char(script.size()));
+    input.append(script);
+    input.append(static_cast<const char*>(body), bodySize);
+    add(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 } // namespace
 
-// UTF-8 and 16-bit text with line ends of each kind, behind a script that reads,
-// skips back, repositions and reads what is available.
+// UTF-8 text with line ends of each kind, behind a script that reads, skips back,
+// repositions and reads what is available; then, without a script, text in the
+// other encodings, broken UTF-8 and UTF-8 with 0 bytes.
 extern "C" void zunFuzzSeeds(void (*add)(const uint8_t* data, size_t size))
 {
     const uint8_t script[] = {4 << 2 | 0, 40 << 2 | 1, 20 << 2 | 2, 6 << 2 | 3, 16 << 2 | 0};
     const char text[] = "a, b ;c\n\"x;y\",2\r\n\"say \"\"hi\"\"\"\n 1 ; 2 # note\n\n# comment\n"
                         "caf\xC3\xA9;\xE2\x82\xAC;\xF0\x9F\x98\x80\r3;x\nlast";
-    std::string utf8(1, char(7 << 2 | 0));
-    utf8.push_back(char(sizeof script));
-    utf8.append(reinterpret_cast<const char*>(script), sizeof script);
-    utf8.append(text, sizeof text - 1);
-    add(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+    const std::string steps(reinterpret_cast<const char*>(script), sizeof script);
+    addSeed(add, 0, 7, steps, text, sizeof text - 1);
     const char16_t units[] = u"a;\x20AC\r\n\xD83D\xDE00;\"q\"\"\"\n1;\x00E9\n";
-    std::string wide(1, char(1 << 2 | 2));
-    wide.push_back(0);
-    wide.append(reinterpret_cast<const char*>(units), sizeof units - sizeof(char16_t));
-    add(reinterpret_cast<const uint8_t*>(wide.data()), wide.size());
+    addSeed(add, 2, 1, "", units, sizeof units - sizeof(char16_t));
+    // The smallest buffer: sequences across fills, stray bytes, a sequence cut by
+    // a line feed and one cut by the end.
+    const char broken[] = "ab\xE2\x82\xAC\n\x80;\xC3\n\xF0\x9F\x98\x80\xFF\n\xE2\x82";
+    addSeed(add, 0, 0, "", broken, sizeof broken - 1);
+    const char zeros[] = "a\0b\n\0\0c\n";
+    addSeed(add, 0, 7, "", zeros, sizeof zeros - 1);
+    const char narrow[] = "caf\xE9;\xFF\r\none\0two\n";
+    addSeed(add, 1, 2, "", narrow, sizeof narrow - 1);
+    // The last unit lacks a byte.
+    const char32_t points[] = U"a;\x1F600\r\n\x110000;b\nlast";
+    addSeed(add, 3, 1, "", points, sizeof points - sizeof(char32_t) - 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -187,7 +335,7 @@
     if (size < 2 || size > (1u << 20))
         return 0;
     const int encoding = data[0] & 3;
-    const int32_t bufferSize = 1 + ((data[0] >> 2) & 63) * 5;
+    const int32_t bufferSize = 1 + ((data[0] >> 2) & kBufferSteps) * 5;
     const size_t scriptSize = data[1] % 16;
     if (size < 2 + scriptSize)
         return 0;
@@ -203,6 +351,8 @@
     check(text.open(tempPath(), encoding, bufferSize) == nullptr);
     Lines fromFile;
     readLines(*text.getReader(), bodySize, fromFile);
+    sameAsModel(fromFile, modelText(body, bodySize, encoding));
+    // The same buffer size as the file's: a 0 byte in UTF-8 text depends on the fills.
     zun::CMemoryReader memory(body, int32_t(bodySize));
     zun::CByteBuffer buffer(bufferSize > CTextReaderLine::kMinBufferBytes ? bufferSize
                                                                           : CTextReaderLine::kMinBufferBytes);
@@ -213,6 +363,7 @@
     check(fromFile.size() == fromMemory.size());
     for (size_t i = 0; i < fromFile.size(); ++i)
         check(fromFile[i].first == fromMemory[i].first && fromFile[i].second == fromMemory[i].second);
+    readReopened(text, body, bodySize, encoding, bufferSize);
 
     // The table as load reads it, against the UTF-8 lines added one by one.
     zun::CCSVTable loaded;
@@ -224,6 +375,7 @@
     utf8->init(again, utf8Buffer);
     Lines lines;
     readLines(*utf8, bodySize, lines);
+    sameAsModel(lines, modelText(body, bodySize, 0));
     for (const auto& [line, endChar] : lines)
         if (endChar != 0 || !line.isEmpty())
             added.addLine(line);
